On Windows, a file can also be named through the device namespace, for example `\\.\C:\folder\name`, `\\.\Volume{...}\folder\name` or `\\.\UNC\server\share\name`. When the full path of such a name reaches 260 units, `name_to_open` returns the name as given, as if it were a device. Windows then refuses it unless long paths are turned on, although the same file opens through its ordinary path. Long names that lead below a drive, a volume or a network share in this way should open too. Pipes and other devices must still be opened as given, and so must shorter names.

`name_to_open` has one early return for everything that must be opened as written. It covers a full path shorter than `PATH_LIMIT`, a name that already starts with `VERBATIM_PREFIX` or `NT_PREFIX`, and a full path that starts with `DEVICE_PREFIX`. The last condition is too broad. It treats every full path under `\\.\` as a device, and the comment on the constant lists only `\\.\NUL`, `\\.\COM1` and `\\.\pipe\name`. The same namespace also holds drive letters, volume names and the `UNC` root, and a path that continues below one of those is an ordinary file.

For such a file, returning the name as given is the wrong choice. Windows normalises a `\\.\` name much like a plain one and applies the same length limit to it. Only the `\\?\` and `\??\` forms go to the file system unchanged. The header describes that limit as 260 UTF-16 units or more, unless long paths are turned on. A long `\\.\C:\...` name therefore gets none of the help that the plain `C:\...` spelling of the same file gets. `open_script.cpp` passes its path through `windows_name_to_open`, so the user can run into this simply by spelling a script's name that way.

The condition has to ask whether the full path is a device, rather than whether it lies in the device namespace. I put that question in a helper, `is_device`. It returns false for a path without the prefix, and also for one that goes below a drive, a volume or a share. Everything else under the prefix remains a device. Making device the default is deliberate: an unfamiliar name keeps today's treatment, and only the three roots that I can identify as leading to files change.

Once the early return lets such a path through, it needs its own conversion. The two prefixes have the same length and lead to the same set of names, so replacing `DEVICE_PREFIX` with `VERBATIM_PREFIX` and keeping the rest is enough. This also suits the share form, because `\\.\UNC\server\share\x` becomes `\\?\UNC\server\share\x` without special handling. I build the result from the full path and not from the name. The `\\?\` form is not normalised when it is opened, so forward slashes and `..` must already be resolved.

The position of that conversion matters. `DEVICE_PREFIX` itself begins with the two backslashes of `UNC_PREFIX`, so the network branch would accept a `\\.\` path and produce something like `\\?\UNC\.\C:\...`, which treats the dot as a server name. The device-namespace branch must therefore come before the network branch. Today the early return keeps such paths away from it, and that protection disappears for files once the condition is narrower.

I considered rewriting every long `\\.\` path, including pipes, which would need no classification at all. The header promises, however, that a name whose full path is a device is opened as given, and I prefer to keep that promise exactly. A path such as `\\.\C:\folder\name` is not a device in that sense, so the header's description still holds. Stripping the prefix to get `C:\...` and continuing from there would work for a drive, but a volume name has no such plain spelling.

Take a name that is its own full path, starts with `\\.\C:\logs\` and is 300 units long. At present it satisfies the `DEVICE_PREFIX` condition and comes back unchanged. With the narrower condition, the rest after the prefix starts with a letter, a colon and a backslash, so `is_device` is false and the result is `\\?\C:\logs\` followed by the same remainder, still 300 units. A 300-unit name starting with `\\.\pipe\` matches none of the three roots, so it is returned as given both before and after.

Some details of the classification need care. Windows ignores case in these roots, so `\\.\unc\` and `\\.\volume{` must count as well, and a drive letter may be in either case. Only ASCII letters matter here, so a small folding function is enough and the result does not depend on a locale. A drive or volume must be followed by a backslash, because `\\.\C:` alone is the raw volume, which really is a device. Names shorter than the limit return before any of this is considered.

Tests should pin the drive, volume and share forms at exactly 260 units and the drive form at 259, where the name must come back untouched. They should also cover a lower-case `unc` root, a long pipe name that stays as given, and a relative name whose full path lies under `\\.\C:\`, since the result must then come from the full path. These cases need only `name_to_open`, which takes both strings as arguments, so they do not depend on Windows.

@@ -21,9 +21,52 @@
 constexpr std::u16string_view VERBATIM_PREFIX = u"\\\\?\\";
 constexpr std::u16string_view VERBATIM_UNC_PREFIX = u"\\\\?\\UNC\\";
 constexpr std::u16string_view NT_PREFIX = u"\\??\\";
-// The device namespace: \\.\NUL, \\.\COM1, \\.\pipe\name.
+// The device namespace: \\.\NUL, \\.\COM1, \\.\pipe\name. Files can be named
+// through it as well: \\.\C:\folder\name.
 constexpr std::u16string_view DEVICE_PREFIX = u"\\\\.\\";
 constexpr std::u16string_view UNC_PREFIX = u"\\\\";
+
+// What follows the device prefix, in lower case, when the path leads to a
+// volume named by its GUID or to a network share.
+constexpr std::u16string_view VOLUME_ROOT = u"volume{";
+constexpr std::u16string_view UNC_ROOT = u"unc\\";
+
+constexpr char16_t ascii_lower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the text begins with the prefix, given in lower case, whatever the
+// case of the text: Windows reads \\.\unc\server and \\.\UNC\server alike.
+bool starts_with_any_case(std::u16string_view text, std::u16string_view lower_prefix)
+{
+    if (text.size() < lower_prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != lower_prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a full path is a device. Not every path in the device namespace
+// is one: below a drive, a volume or a network share it names a file, which
+// has the same limit as under its ordinary path.
+bool is_device(std::u16string_view full_path)
+{
+    if (!full_path.starts_with(DEVICE_PREFIX)) {
+        return false;
+    }
+    const std::u16string_view rest = full_path.substr(DEVICE_PREFIX.size());
+    // Without the backslash, \\.\C: is the raw volume.
+    const bool below_drive = rest.size() > 3 && ascii_lower(rest[0]) >= u'a' && ascii_lower(rest[0]) <= u'z' &&
+                             rest[1] == u':' && rest[2] == u'\\';
+    const bool below_volume =
+        starts_with_any_case(rest, VOLUME_ROOT) && rest.find(u"}\\") != std::u16string_view::npos;
+    return !below_drive && !below_volume && !starts_with_any_case(rest, UNC_ROOT);
+}
 
 }  // namespace
 
@@ -33,12 +76,18 @@
     // whatever its full path says: GetFullPathNameW reads \??\C:\x as a
     // folder "??" in the root of the current drive.
     if (full_path.size() < PATH_LIMIT || name.starts_with(VERBATIM_PREFIX) || name.starts_with(NT_PREFIX) ||
-        full_path.starts_with(DEVICE_PREFIX)) {
+        is_device(full_path)) {
         return std::u16string(name);
     }
     if (full_path.starts_with(VERBATIM_PREFIX)) {
         // The current directory was itself given in that form.
         return std::u16string(full_path);
+    }
+    if (full_path.starts_with(DEVICE_PREFIX)) {
+        // A file named through the device namespace: what follows the prefix
+        // means the same after \\?\ too. Asked before the network names,
+        // whose prefix begins this one.
+        return std::u16string(VERBATIM_PREFIX) + std::u16string(full_path.substr(DEVICE_PREFIX.size()));
     }
     if (full_path.starts_with(UNC_PREFIX)) {
         return std::u16string(VERBATIM_UNC_PREFIX) + std::u16string(full_path.substr(UNC_PREFIX.size()));
